The FormatMoney tests check system settings with a single currency position, and negative decimals only together with system settings. Please cover what the call decides and what the settings decide: with system settings, different currency positions must not matter while currency and decimals still count; without them, negative decimals and an empty decimal separator must fall back to the settings. Otherwise a mix-up of these arguments could go unnoticed.

FormatMoney takes part of its layout from the call and part from the settings, and the UseSystemSettings flag moves the line between the two. The two rows at the end of the table that set this flag both pass position 0, the currency "Ft" and the separators "." and "x". They show that position 0 is overruled, but say nothing about the other positions. The row with decimals of -1 also has the flag set, so the fallback to the settings' decimals is checked only in that mode.

The contract in the header is wider than that. Negative decimals keep the settings' currency decimals whatever the flag says, and a separator counts only when it is not empty. A version of FormatMoney that honoured -1 only under system settings, or let position 1 through when the flag is set, would still satisfy those two rows. In the second case 1234.5 might come out as "1 234,50Ft" instead of "1 234,50 Ft", and neither row would notice.

For the mode without system settings, more rows in the existing table are enough, because its columns already hold each argument. I choose separators and positions that differ from the Hungarian layout, so that a result taken wholesale from the settings cannot pass by accident. With -1 decimals, position 3, "." and ",", the amount 1234.5 should give "1,234.50 Ft". At position 0 with a blank between thousands, -1234.5 should give "-Ft1 234.50". An empty decimal separator beside "." for thousands should give "-1.234,50 Ft", where the comma can come only from the settings.

The system mode needs every amount crossed with several positions, and the expected text is the same for all of them. Written as table rows, that would be many near copies, so a separate test with a small table and an inner loop over the positions says it more directly. The loop takes -1, 0, 1, 2, 3 and 7, which covers the four placements and two values that otherwise leave the currency out. The separators stay "." and "x", since either of them would stand out in the result if it leaked through. The failure message prints the amount and the position, so a single bad combination is easy to find.

The same test also has to show that the flag does not overrule too much. With "EUR" and 0 decimals, 1234.5 becomes "1 235 EUR", and with 1 decimal -1234.25 becomes "-1 234,3 EUR". Both amounts are exact halves at the last decimal kept, so they also pin rounding half away from zero in this mode, which CurrToStrF and FormatCurr promise for currency text. I leave out an empty currency string under system settings, because the header does not say whether the blank before it remains. FormatMoney itself needs no change, as the expected texts follow from its documented behaviour.

@@ -67,12 +67,44 @@
         // System settings: Hungarian layout "1 Ft"/"-1 Ft", comma decimals.
         {2, "Ft", 0, "1234.5", ".", "x", true, "1 234,50 Ft"},
         {-1, "Ft", 0, "-1234.5", ".", "x", true, "-1 234,50 Ft"},
+        // Without system settings -1 still leaves the decimals to the settings, while the layout
+        // and the separators are those of the call.
+        {-1, "Ft", 3, "1234.5", ".", ",", false, "1,234.50 Ft"},
+        {-1, "Ft", 0, "-1234.5", ".", " ", false, "-Ft1 234.50"},
+        // An empty decimal separator keeps the settings' comma.
+        {2, "Ft", 3, "-1234.5", "", ".", false, "-1.234,50 Ft"},
     };
     for (const auto& c : cases) {
         const QString result =
             FormatMoney(c.decimals, QString::fromLatin1(c.currency), c.format, amount(c.value),
                         QString::fromLatin1(c.decimalSep), QString::fromLatin1(c.thousandSep), c.system);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.value << " format " << c.format;
+    }
+}
+
+TEST(FormatMoney, SystemSettingsTakeOnlyCurrencyAndDecimalsFromTheCall)
+{
+    const struct
+    {
+        int decimals;
+        const char* currency;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {2, "Ft", "1234.5", "1 234,50 Ft"},
+        {2, "Ft", "-1234.5", "-1 234,50 Ft"},
+        // Half away from zero in this mode as well.
+        {0, "EUR", "1234.5", "1 235 EUR"},
+        {1, "EUR", "-1234.25", "-1 234,3 EUR"},
+    };
+    for (const auto& c : cases) {
+        // No position of the currency may show in the result, nor may "." or "x".
+        for (int format : {-1, 0, 1, 2, 3, 7}) {
+            const QString result =
+                FormatMoney(c.decimals, QString::fromLatin1(c.currency), format, amount(c.value),
+                            QStringLiteral("."), QStringLiteral("x"), true);
+            EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.value << " format " << format;
+        }
     }
 }
 
